On Windows, the code page test compares writing with the system only for byte sequences that the page itself says it can give back. If a page wrongly denied that, nothing would fail. Characters that no byte sequence of a page reads as are never tried either, so a page could write a look-alike unnoticed. Please check each page's round-trip answer against the system, and check what the page writes, or refuses to write, for every BMP character other than surrogates. Read mismatches should also show a single byte without a bogus second value.

The existing test walks every single byte, and every pair behind a lead byte, and compares what the page reads with what `SystemDecode` returns. That direction is thorough. The writing direction hangs on the condition `decoded == expected && page.RoundTrips(bytes)`, and only inside that block are `Encode` and `SystemEncode` compared.

This makes `RoundTrips` the gatekeeper of a check it ought to be subject to. When it is wrongly true, the comparison can catch it. When it is wrongly false, the block is skipped and the test stays green; if it returned false for every sequence, no writing would be checked at all. That answer matters beyond the test, because the class documents it as saying whether the decoded text can be encoded back to the same bytes.

Take cp932 and the pair 0x81 0x40, which both sides read as one character, and suppose `RoundTrips` mistakenly returns false for it. Under the present condition the block is skipped and nothing is reported. With the new comparison, `SystemEncode` gives 0x81 0x40 for that character, so `encoded == bytes` is true while `returned` is false. The two differ, and the failure says that bytes 8140 are not given back.

The second hole is in the set of characters tried. They come only from decoding bytes, so a character that a page lacks is never passed to `Encode`. U+0100 in cp1252 is an example: no byte reads as it, and the system would offer a plain A only as a best fit, which `WC_NO_BEST_FIT_CHARS` rules out. If `Encode` returned true with 0x41 for it, today's loop would not notice. A sweep over characters sees an empty `expected` against a written 41 and reports it.

For the first hole I want the system to be the judge of `RoundTrips`. A sequence is given back exactly when the system writes its character with the same bytes. This needs no list of exceptional pairs: where two pairs read as one character, the system writes only one of them, and the other must answer false. I keep the existing `Encode` comparison behind the round-trip answer, so no current check gets weaker.

The sequences that read as U+FFFD need some thought, because there the test expects the reader to differ from the system. A lead byte alone, or before a NUL, CR or LF, decodes to text that starts with U+FFFD, so that is the code taken from it. Whatever the system writes for U+FFFD, it is not the lone lead byte or the lead byte with a line end behind it. The comparison therefore expects false, which agrees with the documented behaviour of `RoundTrips`. Pairs without a character read as the page's default character, which the system writes with its own bytes, so the same rule covers them without a special case.

For the second hole I prefer a separate test that runs from U+0000 to U+FFFF for each page that is not UTF-8. Building the list from decoded bytes again would miss exactly the characters that matter here. The range D800 to DFFF is skipped, since half a surrogate pair is not a character. Both the return value and the appended bytes are compared: a false result must go with an empty `expected` and an empty `written`, because `Encode` promises to append nothing when the page has no bytes for the character. The upper bound suits these pages, as the comment in `SystemDecode` already says that none goes past the BMP.

These expectations should hold for the program as it stands. `WC_NO_BEST_FIT_CHARS` makes the system refuse characters that do not translate back, so whatever bytes it does write read as the same character, and the existing test already requires the page to read them alike. A page that reads a character should be able to write it, either with those bytes or with the ones it prefers, and its preferred bytes are already compared with the system's. The sweep states that agreement directly instead of leaving it to be inferred.

The failure text also needs attention, since both new checks have to show bytes. The present message streams `-1` in hexadecimal when there is no second byte, so a misread byte 0x80 is shown as `80 ffffffff`. A small `Hex` helper prints just the bytes there are, giving `80` here and `8140` for the pair above. I use it in the read mismatch message as well. Round-trip failures get their own counter, so that five misread sequences do not use up the reports for wrong round-trip answers, and the sweep limits its reports to five per page in the same way.

Finally, the new test should not pass because its loop found no pages. The present test guards against that by expecting 17 pages, so I give that number a name and let both tests expect it. The comment at the head of the file has to change too, because it promises only that characters the page reads are written back as the system writes them. It should now mention the round-trip answer and the characters that are refused. The sweep makes roughly a million system calls in total, which I consider acceptable for a test that runs only on Windows.

@@ -1,7 +1,9 @@
 // The code pages against the system's own conversion, on Windows (and under
 // Wine): every byte and every pair of a lead and a trail byte of every page
-// reads as MultiByteToWideChar reads it, and every character the page reads
-// is written back as WideCharToMultiByte writes it. Where the reader differs
+// reads as MultiByteToWideChar reads it, and round-trips just where the system
+// writes the character with the same bytes; and every character of the BMP is
+// written as WideCharToMultiByte writes it, or refused where the system has no
+// bytes for it (a best fit does not count). Where the reader differs
 // on purpose: a lead byte alone at the end, or before a NUL, CR or LF, reads
 // as U+FFFD (the system gives the default character and, before a CR or LF,
 // takes that byte into the pair).
@@ -16,6 +18,9 @@
 #include "reader/encoding/utf8.h"
 
 namespace {
+
+// The pages compared with the system's: all but utf-8.
+constexpr int kPages = 17;
 
 // What the system reads bytes as, in UTF-8.
 std::string SystemDecode(UINT number, const std::string& bytes) {
@@ -40,6 +45,18 @@
                                  : std::string(bytes, static_cast<std::size_t>(count));
 }
 
+// Bytes as a failure shows them, two digits each.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0xF]);
+  }
+  return out;
+}
+
 TEST(ReaderWindowsCodePages, EveryByteAndPairReadsAsTheSystemReadsIt) {
   const std::string replacement = u8"\uFFFD";
   int pages = 0;
@@ -52,22 +69,32 @@
     ++pages;
     const UINT number = page.Number();
     int mismatches = 0;
+    int verdicts = 0;  // wrong answers of RoundTrips
     const auto same = [&](const std::string& bytes, const std::string& expected) {
       const std::string decoded = page.Decode(bytes);
       if (decoded != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << name << ": bytes " << std::hex << (bytes[0] & 0xFF) << " "
-                      << (bytes.size() > 1 ? bytes[1] & 0xFF : -1) << " read as " << decoded
+        ADD_FAILURE() << name << ": bytes " << Hex(bytes) << " read as " << decoded
                       << ", the system's " << expected;
       }
-      // A character the page reads is written as the system writes it.
-      if (decoded == expected && page.RoundTrips(bytes)) {
+      // The page gives the bytes back just where the system does, and then
+      // writes the character as the system writes it.
+      if (decoded == expected) {
         char32_t code = static_cast<unsigned char>(decoded[0]);
         if (code >= 0x80) {
           reader::encoding::Utf8Sequence(decoded, 0, &code);
         }
-        std::string written;
-        EXPECT_TRUE(page.Encode(code, written));
-        EXPECT_EQ(written, SystemEncode(number, code)) << name << " U+" << std::hex << code;
+        const std::string encoded = SystemEncode(number, code);
+        const bool returned = page.RoundTrips(bytes);
+        if (returned != (encoded == bytes) && ++verdicts <= 5) {
+          ADD_FAILURE() << name << ": bytes " << Hex(bytes) << (returned ? " are" : " are not")
+                        << " given back, the system writes U+" << std::hex << code << " as "
+                        << Hex(encoded);
+        }
+        if (returned) {
+          std::string written;
+          EXPECT_TRUE(page.Encode(code, written));
+          EXPECT_EQ(written, encoded) << name << " U+" << std::hex << code;
+        }
       }
     };
     for (int first = 0; first <= 0xFF; ++first) {
@@ -87,7 +114,33 @@
       }
     }
   }
-  EXPECT_EQ(pages, 17);
+  EXPECT_EQ(pages, kPages);
+}
+
+TEST(ReaderWindowsCodePages, EveryCharacterIsWrittenAsTheSystemWritesIt) {
+  int pages = 0;
+  for (const std::string& name : reader::CodePage::Names()) {
+    reader::CodePage page;
+    ASSERT_TRUE(reader::CodePage::ByName(name, &page));
+    if (page.IsUtf8()) {
+      continue;
+    }
+    ++pages;
+    int mismatches = 0;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        continue;  // half a surrogate pair, no character
+      }
+      const std::string expected = SystemEncode(page.Number(), code);
+      std::string written;
+      const bool has = page.Encode(code, written);
+      if ((has == expected.empty() || written != expected) && ++mismatches <= 5) {
+        ADD_FAILURE() << name << " U+" << std::hex << code << " written as " << Hex(written)
+                      << ", the system's " << Hex(expected);
+      }
+    }
+  }
+  EXPECT_EQ(pages, kPages);
 }
 
 }  // namespace
